Starting a clip means setting the current clip, storing the game time and marking the layout changed. Those steps are written out separately for named play, default play and animator states, so one copy can drift from the others. Name tests for clips and parameters are repeated in the same way.

The repetition already has one side effect: resetting a trigger the animator has never had adds a parameter of that name to its list.

Please give clip starts and name lookups one shared rule each, and make resetting an unknown trigger leave the parameters alone. Everything else should behave as it does now.

Three functions make a clip current: `Animation::play()`, `Animation::play(name)` and `Animator::enter`. Each one assigns `current`, copies `engine().time().time` into `startTime` and calls `LayoutVersion::bump()`. The three steps belong together. The start time says how long the clip has been playing, and the bump tells press routing that its kept hit shapes may be out of date.

Today the three copies agree, so no clip starts wrongly. The weakness is that nothing holds them together. If a later change adds a step to one copy, or drops the bump in one, the fault shows up far away, probably as a press that lands on an old shape. Only the copy in `play()` even carries a comment on why the bump is there.

Lookup by name has the same shape. `param` and `getBool` both walk `parameters` and compare `p.name` with `name`. `isPlaying(name)` and `getClip` between them test three times that a clip pointer is set and that its name matches.

In `resetTrigger` this goes past untidiness. That function needs a parameter it can write to, and the only lookup offering one is `param`, which pushes a new `AnimatorParameter` when the name is missing. So a call meant to clear something can create something. The new entry has `trigger` false, the check on `p.trigger` fails, and the call ends with a useless record in the list.

Take an `Animator` with no parameters and call `resetTrigger("Open")`. Under the present lines `param` finds nothing, appends `{"Open", false, false}`, and the value is left untouched. The list has gone from zero entries to one. Under the new lines `findParameter` returns `nullptr`, the condition is false, and the list still has zero entries. `parameters` is also one of the fields the class reflects, so the stray record would appear wherever those fields are listed.

For the start I want a single function that works on both component types. `Animation` and `Animator` share no base that declares `current` and `startTime`, but both have these members under the same names and both are public. A small template in an unnamed namespace, `startClip`, can therefore take either one. It needs no declaration outside this file.

The alternative would be a common base class or a member function on each type. A base class would change the declarations of both components for the sake of three statements. A member on each would still leave two copies. The template is the smaller step, and it keeps the reason for the bump beside the bump itself.

With a clip started at game time 10, the old `play()` sets `current` to the default clip, sets `startTime` to 10 and raises the layout count by one. `startClip(*this, clip)` does the same three things in the same order. The early return for a missing clip stays in front of it in both `play` functions, so a failed call still changes nothing and returns false.

`Animator::enter` has no such check, and I leave it that way. A state may have a null `clip`, and entering it today makes `current` null, stores the time and bumps. `startClip` accepts a null clip and does just that, so I say so in its comment. If the function rejected null, the clip of the previous state would stay current, and that would be a change nobody asked for.

For parameters I add `findParameter`, which returns a pointer or `nullptr` and leaves the list as it is. `param` keeps its job of creating a missing entry, but it now asks `findParameter` first and pushes only when that fails. `getBool` and `resetTrigger` use the plain lookup directly, so the code shows which callers may add a parameter. `getBool` still gives false for a missing name, because a null pointer makes `p && p->value` false.

`getBool` is const and `resetTrigger` has to write, so the lookup must serve a const and a mutable list. I make it a template over the list and let the caller name the pointer type: `const AnimatorParameter` in one case, `AnimatorParameter` in the other. A const-only function with a cast at the writing callers would be shorter to declare, but it would hide the write. The loop uses nothing beyond the range-for that both old loops already rely on.

For clips, `clipIsNamed` combines the null test with the name comparison. `getClip` keeps its order: the entries of `clips` first, then the default clip, then `nullptr`. If a listed clip and the default clip share a name, the listed one still wins. `isPlaying(name)` still checks the name before it asks whether the clip's time has run out.

The one difference a caller can notice is in `resetTrigger`, and only for a name the animator does not have. For a parameter that exists, the condition on `trigger` is unchanged: a parameter marked as a trigger has its value cleared, and one that is not marked keeps its value. `MenuManager` drives its animator through `setTrigger` and `setBool`. Both probably still go through `param` and `enter`, whose results stay the same.

A test should pin down the missing name first: after `resetTrigger("Open")` on a fresh animator, `parameters` is still empty and `getBool("Open")` is false. A second case should set a trigger that no state takes, reset it, and expect false from `getBool`, so that the real clearing stays covered. A third could start a clip through each of the three paths at a known time and check `current`, `startTime` and a rise in `LayoutVersion::now()`. That last one guards the shared rule itself, whichever path a later change touches.

@@ -2,7 +2,8 @@
  * Keeps track of which clip is current and since when, for plain named clips and for a small state
  * machine. No pose is computed here: starting a clip stores its pointer and the game time, and
  * isPlaying compares that time with the clock. Starting or stopping a clip also bumps
- * LayoutVersion, because a clip can move what a press hits.
+ * LayoutVersion, because a clip can move what a press hits. Both components start their clips
+ * through startClip, so that the pointer, the time and the bump always go together.
  */
 #include "platform/Animation.hpp"
 
@@ -11,6 +12,34 @@
 #include "platform/Messages.hpp"
 
 namespace reef {
+
+namespace {
+
+// Makes `clip` the current one of an Animation or an Animator, from the current game time on. The
+// clip may be null: an animator state without a clip leaves nothing current.
+template <class Player> void startClip(Player& player, ClipRef clip) {
+    player.current = clip;
+    player.startTime = player.engine().time().time;
+    // A clip moves what a press hits from now on.
+    LayoutVersion::bump();
+}
+
+// True when `clip` is set and called `name`; lists and fields of clips may hold null.
+bool clipIsNamed(ClipRef clip, std::string_view name) {
+    return clip && clip->name == name;
+}
+
+// The first parameter in `list` called `name`, or nullptr. It never adds one, so code that only
+// reads or clears a parameter uses this and not Animator::param. `Parameter` is const for a const
+// list.
+template <class Parameter, class List> Parameter* findParameter(List& list, std::string_view name) {
+    for (auto& p : list)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 void Animation::onEnable() {
     // A current clip blocks the automatic start, so enabling the component again does not restart
@@ -26,10 +55,7 @@
 bool Animation::play() {
     if (!clip)
         return false;
-    current = clip;
-    startTime = engine().time().time;
-    // A clip moves what a press hits from now on.
-    LayoutVersion::bump();
+    startClip(*this, clip);
     return true;
 }
 
@@ -37,9 +63,7 @@
     ClipRef c = getClip(name);
     if (!c)
         return false;
-    current = c;
-    startTime = engine().time().time;
-    LayoutVersion::bump();
+    startClip(*this, c);
     return true;
 }
 
@@ -59,16 +83,15 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return current && current->name == name && isPlaying();
+    return clipIsNamed(current, name) && isPlaying();
 }
 
 ClipRef Animation::getClip(std::string_view name) const {
+    // A listed clip wins over a default clip of the same name.
     for (ClipRef c : clips)
-        if (c && c->name == name)
+        if (clipIsNamed(c, name))
             return c;
-    if (clip && clip->name == name)
-        return clip;
-    return nullptr;
+    return clipIsNamed(clip, name) ? clip : nullptr;
 }
 
 float Animation::playTime() const {
@@ -76,9 +99,9 @@
 }
 
 AnimatorParameter& Animator::param(std::string_view name) {
-    for (auto& p : parameters)
-        if (p.name == name)
-            return p;
+    if (AnimatorParameter* p = findParameter<AnimatorParameter>(parameters, name))
+        return *p;
+    // Only the setters come here: a parameter they name is made when it is missing.
     parameters.push_back(AnimatorParameter{std::string(name), false, false});
     return parameters.back();
 }
@@ -87,9 +110,7 @@
     // The first matching state in list order wins.
     for (const auto& s : states)
         if (s.parameter == name && s.value == value) {
-            current = s.clip;
-            startTime = engine().time().time;
-            LayoutVersion::bump();
+            startClip(*this, s.clip);
             return true;
         }
     return false;
@@ -106,10 +127,8 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (const auto& p : parameters)
-        if (p.name == name)
-            return p.value;
-    return false;
+    const AnimatorParameter* p = findParameter<const AnimatorParameter>(parameters, name);
+    return p && p->value;
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -122,9 +141,10 @@
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    AnimatorParameter& p = param(name);
-    if (p.trigger)
-        p.value = false;
+    // A missing parameter has no trigger to clear, and clearing does not make one.
+    AnimatorParameter* p = findParameter<AnimatorParameter>(parameters, name);
+    if (p && p->trigger)
+        p->value = false;
 }
 
 } // namespace reef
